The statement builder tests read the results of one build from several places: an output string, an optional shape argument, a fixture member and two fields of the connection. Each of these can keep values from an earlier build, so a test must reset them or check the status first to trust them. I want each build's results to come back together and belong to that build alone. With that in place, accepted log-file queries should also be checked for their pending bind, plain and keyset queries for having none, one row-id position together with its text, and unexpected row-id results should show the statement.

The helper build returns the builder's code and passes everything else out by other routes. The text goes through a std::string pointer, the shape flag through an optional int pointer at the end of the parameter list, and the row-id position into the fixture member rowid_index. The log-file bind is not passed out at all: the log-file loop reads pending_log_bind and pending_log_data_id straight from the connection.

The weak point is how long these places live. When no statement comes back, build leaves *sql as it was, and its own comment warns that a test reusing one string must check the status before trusting the text. The two pending fields belong to the connection, which lives across the whole loop, so the log-file test zeroes them by hand before each build in the loop. Both rules exist only as comments, and a new test can easily forget them.

The versioned test shows the string problem clearly. Its first build fills sql with the text that ends in " ) V__11". Then ssi.kind becomes 16, the builder answers TZE_NOT_IMPLEMENTED, and according to the comment in that test sql still holds the versioned statement. The comparison after kind 0 works only because the leftover text differs from the expected "select name from \"pelmar\".\"parcels\"". If the expected text happened to equal the leftover one, a build that returned 0 without a statement would pass.

The pending bind has the same flaw in a different place. In the log-file loop, a case with bound set to true expects 1 and 7, and one with bound set to false expects 0 and 0. Without the manual reset, an unbound case that follows a bound one would be checked against 1 and 7 left over from the previous build. The loop handles this correctly today, but any other test that wants to look at the bind after more than one build would have to repeat the reset.

I therefore let build return one value, a small struct Built nested in the fixture. It holds the code, the text, the shape flag, the row-id position, and the bind with its data id. A new one is made in every call, so its text starts empty and its position starts at -1. After a build that hands back no statement, sql is empty, whatever an earlier build produced.

The two connection fields need one more step, because they are not local to the helper. build sets both to zero just before S_make_sql_stmt and copies them into the result afterwards. With that, an unbound case reads 0 and 0 even directly after a bound one, and the loop no longer needs its own reset. The reset belongs in build because build is where the result is collected.

A smaller alternative would be to clear *sql at the top of build and keep the pointers. That fixes the stale text, but the row-id position would still live in a member that any later build overwrites, and the bind would still be read from the connection. Making all the results fixture members has the same drawback: only the latest build could be inspected. With a returned value, a test can hold two results side by side, as the versioned test now does with versioned and plain.

I keep the log, the state-select info and the keyset as plain pointer parameters in their present order. They are inputs, and the problem lies only in the outputs. Without the string in second place, a log-file test writes build(q, &log), and the shape case table can call build(c.q) without a run of nullptr arguments before the shape pointer.

The position has to be read while the stream exists, because it comes from s->query.rowid_column and the stream is destroyed when build returns. The read therefore stays inside the helper. It still happens after refusals too, so the field always describes the same build as the code next to it. The heap text from the builder is still freed on every path, and free still accepts a null pointer. The helper also keeps using EXPECT, since it still returns a value, and the comment that explains this has to name the new return type.

Once the results arrive together, some checks become cheap. For the items name and TZ_ROW_ID over parcels, the present test expects position 1 but never looks at the text. I now also expect "select name, \"pelmar\".\"parcels\".\"objectid\" TZ_ROW_ID from \"pelmar\".\"parcels\"", so the position is checked against the list it counts in. I do not add a text for objectid or for owners.*, because I would be guessing how the builder spells those items.

The second group of checks concerns the log-file marker. The test that stops client texts from reading past a log file requires "LF_.logfile_data_id = ?" in each accepted statement, but it does not ask whether a value is waiting for that marker. The header of the query functions says that a log-file query's data id becomes the connection's pending bind. So for accepted cases I expect a bind of 1 and data id 7, and I expect the same for the log file over owners, whose golden text ends in that marker. I make no claim about the bind after a refusal.

The reverse also deserves a check. The query-kind cases read no log file, and the keyset statement has a marker of its own, "keyset_id = ?", which the program binds through a separate function. Both should leave log_bind at 0. Because build clears the field first, that 0 cannot be hidden or faked by an earlier test step. If the builder ever marked a bind for these queries, the parameters would probably be numbered wrongly at execution.

The refusal loop of the row-id test compares only codes today, so if the builder wrongly accepted a query, the failure would show a 0 and no hint of what was built. Since the text is now part of the result, I add it to the message there, as the client-text test already does. When the refusal is right, nothing is printed.

The rest is a matter of keeping the meaning of each existing check. Where a test must stop on a refusal, an ASSERT_EQ on code stands ahead of the text comparison, and the checks that use EXPECT for the code keep using it. The golden strings already compared stay character for character the same. In the versioned test I bind a const reference named sql to versioned.sql, so its prefix and landmark checks read as before, and the comment about the string last holding the versioned statement is replaced because it would no longer be true. The member rowid_index goes away, since nothing would set it any more.

@@ -99,9 +99,20 @@
     const char16_t* layer = u"parcels";  // the stream's current layer, or null
   };
 
-  // Builds the statement of q on a fresh stream: 0 and *sql, or the builder's code.
-  int build(const Q& q, std::string* sql, _TZ_LogInfo* log = nullptr, _SV_StateSelectInfo* ssi = nullptr,
-            _TZ_KeysetRef* keyset = nullptr, int* shape = nullptr) {
+  // What one build gives back. Every build returns a new one, so no field can hold what an earlier
+  // build left behind.
+  struct Built {
+    int code = 0;          // 0, or the builder's refusal
+    std::string sql;       // the statement; empty when none came back
+    int shape = 0;         // the builder's shape flag
+    int rowid_index = -1;  // zero-based position of the row-id column; -1 when the builder cannot tell
+    int log_bind = 0;      // 1 when the build left a log-file data id to be bound
+    int log_data_id = 0;   // that data id
+  };
+
+  // Builds the statement of q on a fresh stream.
+  Built build(const Q& q, _TZ_LogInfo* log = nullptr, _SV_StateSelectInfo* ssi = nullptr,
+              _TZ_KeysetRef* keyset = nullptr) {
     // The strings and the caller are declared ahead of the stream, so they are destroyed after it
     // and stay valid for as long as it lives.
     std::vector<U16> cols(q.columns.begin(), q.columns.end()), tabs(q.tables.begin(), q.tables.end());
@@ -122,26 +133,29 @@
     if (q.layer != nullptr) {
       U16 table = U16(u"pelmar.") + q.layer;
       // EXPECT is used throughout this helper because gtest's fatal ASSERT macros need a function
-      // returning void, and this one returns the builder's code.
+      // returning void, and this one returns a Built.
       EXPECT_EQ(DB_stream_set_layer(s.get(), table.c_str(), u"shape"), 0);
       put(s->attr.database, u"gisdb", 32);
       put(s->attr.owner, u"pelmar", 32);
       put(s->attr.table, q.layer, 160);
     }
+    // The connection outlives the build. Both fields start from zero, so a bind left pending by an
+    // earlier build cannot pass for one of this build.
+    conn->pending_log_bind = 0;
+    conn->pending_log_data_id = 0;
+    Built built;
     char16_t* statement = nullptr;
-    int flag = 0;
-    int status = S_make_sql_stmt(s.get(), ssi, log, &statement, &flag, 0);
-    // When no statement comes back, *sql keeps what it held before. A test that reuses one string
-    // across builds must check the status before it trusts the text.
-    if (statement != nullptr) *sql = narrow(statement);
+    built.code = S_make_sql_stmt(s.get(), ssi, log, &statement, &built.shape, 0);
+    if (statement != nullptr) built.sql = narrow(statement);
     // The builder hands over a heap buffer that the caller frees. After a refusal the pointer may
     // still be null, which free accepts.
     std::free(statement);
-    if (shape != nullptr) *shape = flag;
     // Read while the stream still exists, since the stream is gone once this function returns. It
-    // is stored after refusals too, so it always belongs to the latest build.
-    rowid_index = s->query.rowid_column;
-    return status;
+    // is stored after refusals too, so it always belongs to this build.
+    built.rowid_index = s->query.rowid_column;
+    built.log_bind = conn->pending_log_bind;
+    built.log_data_id = conn->pending_log_data_id;
+    return built;
   }
 
   // The registration of a registered table, as the session answers it.
@@ -164,9 +178,6 @@
 
   OfflineConnection conn;
   TestRegistry registry;
-  // Zero-based position of the row-id column in the select list of the latest build. The value -1
-  // is both the start value and the builder's answer for a position it cannot tell.
-  int rowid_index = -1;
 };
 
 // Plain items and where texts keep the client's spelling, while names the builder makes itself are
@@ -218,13 +229,14 @@
        "select name from \"pelmar\".\"parcels\" where (name > 'a') ORDER BY name DESC", 0},
   };
   for (const Case& c : cases) {
-    std::string sql;
-    int shape = -1;
+    const Built built = build(c.q);
     // A refused statement stops the whole loop, as there would be no text to compare. A wrong text
     // or flag is only recorded, and the remaining cases still run.
-    ASSERT_EQ(build(c.q, &sql, nullptr, nullptr, nullptr, &shape), 0) << c.what;
-    EXPECT_EQ(sql, c.sql) << c.what;
-    EXPECT_EQ(shape, c.shape) << c.what;
+    ASSERT_EQ(built.code, 0) << c.what;
+    EXPECT_EQ(built.sql, c.sql) << c.what;
+    EXPECT_EQ(built.shape, c.shape) << c.what;
+    // No log file is read here, so none may leave a data id to be bound.
+    EXPECT_EQ(built.log_bind, 0) << c.what;
   }
 }
 
@@ -233,14 +245,18 @@
 // registration: owners, registered without a row-id column, gives TZE_INVALID_ROWID_COLUMN, while
 // roads and the unregistered signs give TZE_ROWID_COLUMN_MISSING.
 TEST_F(Builder, RowIdItemPositionAndRefusals) {
-  std::string sql;
-  ASSERT_EQ(build({{u"name", u"TZ_ROW_ID"}, {u"parcels"}}, &sql), 0);
-  EXPECT_EQ(rowid_index, 1);
-  ASSERT_EQ(build({{u"objectid", u"name"}, {u"parcels"}}, &sql), 0);
-  EXPECT_EQ(rowid_index, 0);
+  Built built = build({{u"name", u"TZ_ROW_ID"}, {u"parcels"}});
+  ASSERT_EQ(built.code, 0);
+  // The text shows the list that the position counts in.
+  EXPECT_EQ(built.sql, "select name, \"pelmar\".\"parcels\".\"objectid\" TZ_ROW_ID from \"pelmar\".\"parcels\"");
+  EXPECT_EQ(built.rowid_index, 1);
+  built = build({{u"objectid", u"name"}, {u"parcels"}});
+  ASSERT_EQ(built.code, 0);
+  EXPECT_EQ(built.rowid_index, 0);
   // A table's star stands for columns the builder cannot count: the position is left to the describe.
-  ASSERT_EQ(build({{u"owners.*", u"TZ_ROW_ID"}, {u"owners", u"parcels"}}, &sql), 0);
-  EXPECT_EQ(rowid_index, -1);
+  built = build({{u"owners.*", u"TZ_ROW_ID"}, {u"owners", u"parcels"}});
+  ASSERT_EQ(built.code, 0);
+  EXPECT_EQ(built.rowid_index, -1);
 
   struct Case {
     const char* what;
@@ -265,7 +281,10 @@
   // The where case has as many opening as closing parentheses: wrapped by the builder it would
   // read (name = 'a') OR (1 = 1). Counting them at the end would not notice it; the depth has to
   // be followed from left to right.
-  for (const Case& c : cases) EXPECT_EQ(build(c.q, &sql), c.code) << c.what;
+  for (const Case& c : cases) {
+    const Built refused = build(c.q);
+    EXPECT_EQ(refused.code, c.code) << c.what << ": " << refused.sql;
+  }
 }
 
 // The log file adds an IN condition after the client's parenthesised where text. Tables that hold
@@ -315,29 +334,23 @@
     put(log.column_name, c.column, TZ_LOGCOLUMN_LEN);
     put(log.logfile_data_table, c.data_table, TZ_LOGNAME_LEN);
     put(log.logfile_data_owner, u"pelmar", TZ_LOGDB_LEN);
-    // The connection lives across the loop. Without this reset, the standalone case that expects 0
-    // and 0 would be checked against the 1 and 7 left by the case before it.
-    conn->pending_log_bind = 0;
-    conn->pending_log_data_id = 0;
-    std::string sql;
-    ASSERT_EQ(build({{u"name"}, {u"parcels"}, u"name > 'a'"}, &sql, &log), 0) << c.what;
-    EXPECT_EQ(sql, "select name from \"pelmar\".\"parcels\" " + std::string(c.where)) << c.what;
-    EXPECT_EQ(conn->pending_log_bind, c.bound ? 1 : 0) << c.what;
-    EXPECT_EQ(conn->pending_log_data_id, c.bound ? 7 : 0) << c.what;
+    const Built built = build({{u"name"}, {u"parcels"}, u"name > 'a'"}, &log);
+    ASSERT_EQ(built.code, 0) << c.what;
+    EXPECT_EQ(built.sql, "select name from \"pelmar\".\"parcels\" " + std::string(c.where)) << c.what;
+    EXPECT_EQ(built.log_bind, c.bound ? 1 : 0) << c.what;
+    EXPECT_EQ(built.log_data_id, c.bound ? 7 : 0) << c.what;
   }
   // A named-column log file whose target table a select item names: the item of the log file's own id column.
   log.flags = TZ_LOG_NAMED_COLUMN;
   log.pool_table_id = 0;
   put(log.column_name, u"cardinality", TZ_LOGCOLUMN_LEN);
   put(log.logfile_data_table, u"", TZ_LOGNAME_LEN);
-  {
-    std::string sql;
-    ASSERT_EQ(build({{u"pelmar.parcels.name"}, {u"parcels"}}, &sql, &log), 0);
-    // Compares only the text before the first " from ", as the restriction that follows is already
-    // covered by the loop.
-    EXPECT_EQ(sql.substr(0, sql.find(" from ")),
-              "select pelmar.parcels.name, \"pelmar\".\"parcels\".\"cardinality\"");
-  }
+  const Built named = build({{u"pelmar.parcels.name"}, {u"parcels"}}, &log);
+  ASSERT_EQ(named.code, 0);
+  // Compares only the text before the first " from ", as the restriction that follows is already
+  // covered by the loop.
+  EXPECT_EQ(named.sql.substr(0, named.sql.find(" from ")),
+            "select pelmar.parcels.name, \"pelmar\".\"parcels\".\"cardinality\"");
   // A plain log file over a table without layer: the table's own row-id column; its star stays a star.
   log.flags = TZ_LOG_NEEDS_ROWID;
   log.pool_table_id = 0;
@@ -346,11 +359,13 @@
   // that owners has. With no client where text, the restriction follows "where" directly, without
   // a leading "and".
   put(log.registration.rowid_column, u"parcel_id", TZ_REG_COLUMN_LEN);
-  std::string sql;
-  ASSERT_EQ(build({{u"owner_name", u"*"}, {u"owners"}, nullptr, nullptr, nullptr}, &sql, &log), 0);
-  EXPECT_EQ(sql, "select owner_name, \"pelmar\".\"owners\".* from \"pelmar\".\"owners\" where "
-                 "\"pelmar\".\"owners\".\"parcel_id\" IN (SELECT DISTINCT LF_.tze_row_id FROM "
-                 "\"pelmar\".\"pelmar_tze_logfile_data\" LF_ WHERE LF_.logfile_data_id = ?)");
+  const Built plain = build({{u"owner_name", u"*"}, {u"owners"}, nullptr, nullptr, nullptr}, &log);
+  ASSERT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.sql, "select owner_name, \"pelmar\".\"owners\".* from \"pelmar\".\"owners\" where "
+                       "\"pelmar\".\"owners\".\"parcel_id\" IN (SELECT DISTINCT LF_.tze_row_id FROM "
+                       "\"pelmar\".\"pelmar_tze_logfile_data\" LF_ WHERE LF_.logfile_data_id = ?)");
+  EXPECT_EQ(plain.log_bind, 1);
+  EXPECT_EQ(plain.log_data_id, 7);
 }
 
 // A log file restricts the rows a query reads: no client text may read past it. Set operations, further
@@ -387,13 +402,17 @@
       {"a where text that orders", {{u"name"}, {u"parcels"}, u"true ORDER BY 1"}, TZE_INVALID_SQL},
   };
   for (const Case& c : cases) {
-    std::string sql;
+    const Built built = build(c.q, &log);
     // The statement is added to the message so that a text accepted by mistake can be read in the
-    // failure output. The string is fresh for each case and stays empty on a refusal.
-    EXPECT_EQ(build(c.q, &sql, &log), c.code) << c.what << ": " << sql;
+    // failure output.
+    EXPECT_EQ(built.code, c.code) << c.what << ": " << built.sql;
     // A return code of 0 alone would also pass if the restriction had been dropped, so an accepted
-    // statement must still contain it.
-    if (c.code == 0) { EXPECT_NE(sql.find("LF_.logfile_data_id = ?"), std::string::npos) << c.what; }
+    // statement must still contain it, with the data id for its marker left to be bound.
+    if (c.code == 0) {
+      EXPECT_NE(built.sql.find("LF_.logfile_data_id = ?"), std::string::npos) << c.what;
+      EXPECT_EQ(built.log_bind, 1) << c.what;
+      EXPECT_EQ(built.log_data_id, 7) << c.what;
+    }
   }
 }
 
@@ -407,10 +426,13 @@
   put(ks.column, u"id", 32);
   put(ks.table, u"parcels", 226);
   put(ks.key_column, u"objectid", 32);
-  std::string sql;
-  ASSERT_EQ(build({{u"name"}, {u"parcels"}, u"name > 'a'"}, &sql, nullptr, nullptr, &ks), 0);
-  EXPECT_EQ(sql, "select name from (SELECT DISTINCT \"id\" FROM \"keyset_3\" WHERE keyset_id = ?) KS, "
-                 "\"pelmar\".\"parcels\" where (name > 'a') and (KS.\"id\" = \"pelmar\".\"parcels\".\"objectid\")");
+  const Built built = build({{u"name"}, {u"parcels"}, u"name > 'a'"}, nullptr, nullptr, &ks);
+  ASSERT_EQ(built.code, 0);
+  EXPECT_EQ(built.sql,
+            "select name from (SELECT DISTINCT \"id\" FROM \"keyset_3\" WHERE keyset_id = ?) KS, "
+            "\"pelmar\".\"parcels\" where (name > 'a') and (KS.\"id\" = \"pelmar\".\"parcels\".\"objectid\")");
+  // The marker is the keyset's own, not a log file's.
+  EXPECT_EQ(built.log_bind, 0);
 }
 
 // A versioned table is replaced in the from list by a sub-select that carries the entry's alias.
@@ -432,8 +454,9 @@
   ssi.kind = 2;
   ssi.tables = &entry;
   ssi.table_count = 1;
-  std::string sql;
-  ASSERT_EQ(build({{u"name"}, {u"parcels"}}, &sql, nullptr, &ssi), 0);
+  const Built versioned = build({{u"name"}, {u"parcels"}}, nullptr, &ssi);
+  ASSERT_EQ(versioned.code, 0);
+  const std::string& sql = versioned.sql;
   // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
   // long clause is checked by its landmarks instead of as one golden string.
   EXPECT_EQ(sql.rfind("select name from  ( SELECT /*+AVOID_FULL(b)*/ b.\"name\" ", 0), 0u) << sql;
@@ -445,13 +468,13 @@
   EXPECT_EQ(sql.substr(sql.size() - 8), " ) V__11") << sql;
   // A kind with no clause (a difference the session cannot read) is not read plainly instead.
   ssi.kind = 16;
-  EXPECT_EQ(build({{u"name"}, {u"parcels"}}, &sql, nullptr, &ssi), TZE_NOT_IMPLEMENTED);
+  EXPECT_EQ(build({{u"name"}, {u"parcels"}}, nullptr, &ssi).code, TZE_NOT_IMPLEMENTED);
   // Kind 0 reads the tables plainly.
   ssi.kind = 0;
-  EXPECT_EQ(build({{u"name"}, {u"parcels"}}, &sql, nullptr, &ssi), 0);
-  // The string last held the versioned statement, since the refusal wrote nothing to it, so a
-  // build that failed to write its text would be noticed here.
-  EXPECT_EQ(sql, "select name from \"pelmar\".\"parcels\"");
+  const Built plain = build({{u"name"}, {u"parcels"}}, nullptr, &ssi);
+  EXPECT_EQ(plain.code, 0);
+  // The text of a build starts empty, so a build that failed to write one would be noticed here.
+  EXPECT_EQ(plain.sql, "select name from \"pelmar\".\"parcels\"");
 }
 
 // Qualifiers are matched without regard to case and may carry an owner or a database: B. and
